When a collision box's line is rewritten, because the box was moved or because its index or kind changed, any comment behind the four coordinates is lost. A line such as "Clsn2[1] = -10, 0, 10, -80 ; head" comes back without "; head", so dragging a box erases the author's notes. Please keep that comment, together with the spacing in front of it, whenever the line is rewritten. The keyword, index and coordinates should still be written in the usual spelling, trailing blanks without a comment should still go, and the same lines as today must be recognised as boxes.

I start from writeLine. Once it has decided that the line no longer says the right thing, it builds a new text from the format "  %1[%2] = %3, %4, %5, %6", filled with the keyword, the position and the four corners of m_rect. Nothing of the present text of firstBlock goes into that string. It is then handed to setLineText, which, judging by its name and by the comparison of firstBlock.text() with line just before it, probably replaces the whole line.

That is the cause of the loss. The recogniser accepts a comment on a box line: after the twelve tokens that make up the box, its default case takes any token with code 1, and code 1 stands for the comment as well as for the end of the line. So a commented line is a valid box, but its comment is known nowhere when the line is written again. The comparison with the present text does not help either, because a commented line never equals the generated one.

This matters because a rewrite is usually not a text edit by the user. The canvas and the alignment dialog both call setRect on boxes, and a change of the box's position in its declaration is also enough to make the written index wrong. Somebody who labels boxes with "; head" or "; left arm" therefore loses the labels by working somewhere other than in the text.

Take the line "  Clsn2[1] = -10, 0, 10, -80 ; head" and a box that keeps index 1 and gets the corners -12, 0, 10, -80. Today the result is "  Clsn2[1] = -12, 0, 10, -80". With the comment carried over it becomes "  Clsn2[1] = -12, 0, 10, -80 ; head". The generated part is the same in both cases, and only the tail differs.

The second case is a box that merely moves up in its list. The same line, read and then rewritten at index 0, gives "  Clsn2[0] = -10, -80, 10, 0" today, because readTokens orders the corners. Afterwards it gives "  Clsn2[0] = -10, -80, 10, 0 ; head". I leave the ordering of the corners as it is, since it is separate from the comment.

The tidiest place to note the tail would be readTokens, because each token carries an end column and the fourth coordinate sits at position 11. But the tail would then need a member to live in, and the class declaration stays as it is. A stored copy would also have a drawback of its own, since it could differ from the line if the comment changed without the box being read again. Taking the tail from firstBlock.text() at the moment of writing has neither problem.

The simplest way to find the tail in the text would be to search for the comment character. I prefer not to, because that puts a second idea of what a comment looks like next to the tokenizer's. The recogniser already guarantees that only a comment or the end can follow the last coordinate, so it is enough to find where that coordinate ends and keep the rest. This works whatever introduces the comment.

To find that end I walk the separators in order: "[", "]", "=" and three commas. After the third comma I skip blanks, an optional sign and the digits. For the example line, the third comma stands at column 23 and -80 occupies columns 25 to 27, so the rest begins at column 28 and is " ; head". Commas or brackets inside the comment do no harm, because the walk has already used all its separators before it gets there.

This walk needs the same knowledge of the line that match spells out as a switch over stages and that readTokens holds as the bare numbers 2, 5, 7, 9 and 11. Writing it down a third time would invite the three to drift apart. I therefore put the shape into one table of token codes and separator characters, with names for the positions that hold values, and let the recogniser, the reader and the search all use it.

The recogniser has to give exactly the same answers afterwards. Position 0 still needs code 3 and a text that starts with "clsn" in any case. Positions 1 to 11 need 31, 4, 32, 19, 4, 26, 4, 26, 4, 26 and 4, and any stage above 11 needs code 1. These are the values of the present switch, so no line changes its kind. The reader likewise takes its numbers from the same positions as before.

Some lines have no comment to keep. If the text does not have the expected separators or has no digit behind the last comma, the search reports nothing and the generated line is written as it is now. A block that is not valid is treated as empty text, which leads to the same result. If only blanks follow the coordinates, I drop them, because today's rewrite drops them too and nobody needs them preserved.

When there is a comment, I keep the rest of the line verbatim, including the blanks before it, so "-80;head" stays tight and a comment set off by several blanks keeps that gap. The tail must be appended after the arg calls and not be part of the format. Otherwise a comment containing something like "%3" would be taken for a placeholder and filled with a coordinate.

The equality check before setLineText now compares the present text with the generated line including its tail. That makes it useful for commented lines, since one that already has the right spelling is recognised as such and not written again. The generated line is never empty, so an invalid block, read as empty text, cannot pass this check by accident. The noted kind, index and rectangle are still set after the write, and the comment needs no note of its own because it is read from the line each time.

A test should move a commented box and expect the full line with its comment, and change the index of a commented box and expect the same. It should also cover a comment that contains commas, brackets and "%1", a comment directly behind the last digit, and a line that ends in blanks, which should lose them on a rewrite. Finally, lines that are and are not boxes today should be recognised just as before, with a fifth number after the coordinates as the case that must still be refused.

@@ -24,11 +24,70 @@
 
 namespace {
 
+// Positions of the tokens of a box line that hold a value. A comment or the
+// end token follows the last one.
+enum BoxLinePosition {
+    KeywordPosition = 0,
+    IndexPosition = 2,
+    LeftPosition = 5,
+    TopPosition = 7,
+    RightPosition = 9,
+    BottomPosition = 11
+};
+
+struct BoxLineToken
+{
+    int code;  // token code of the tokenizer
+    char mark; // the character of a separator; 0 for the keyword and integers
+};
+
+// The shape of a box line, shared by its recogniser and by the search for
+// what follows its last corner.
+const BoxLineToken boxLineShape[BottomPosition + 1] = {
+    {3, 0},
+    {31, '['}, {4, 0}, {32, ']'},
+    {19, '='},
+    {4, 0}, {26, ','}, {4, 0}, {26, ','}, {4, 0}, {26, ','}, {4, 0}
+};
+
 // Corners in either order name the same box.
 QRect ordered(const QRect &r)
 {
     return QRect(QPoint(qMin(r.left(), r.right()), qMin(r.top(), r.bottom())),
                  QPoint(qMax(r.left(), r.right()), qMax(r.top(), r.bottom())));
+}
+
+// The column just past the last corner of a box line; -1 when the text does
+// not have the shape of one.
+qsizetype endOfCorners(const QString &text)
+{
+    qsizetype column = 0;
+    for (const BoxLineToken &token : boxLineShape) {
+        if (!token.mark)
+            continue;
+        column = text.indexOf(QLatin1Char(token.mark), column);
+        if (column < 0)
+            return -1;
+        ++column;
+    }
+    while (column < text.size() && text.at(column).isSpace())
+        ++column;
+    if (column < text.size()
+        && (text.at(column) == QLatin1Char('-') || text.at(column) == QLatin1Char('+')))
+        ++column;
+    const qsizetype digits = column;
+    while (column < text.size() && text.at(column).isDigit())
+        ++column;
+    return column > digits ? column : -1;
+}
+
+// The comment of a box line with the blanks before it; empty when only blanks
+// follow the corners.
+QString trailingComment(const QString &text)
+{
+    const qsizetype end = endOfCorners(text);
+    const QString rest = end < 0 ? QString() : text.mid(end);
+    return rest.trimmed().isEmpty() ? QString() : rest;
 }
 
 } // namespace
@@ -45,9 +104,10 @@
 void QCollisionBox::readTokens(QList<QElementToken> &tokens)
 {
     auto number = [&tokens](int i) { return i < tokens.size() ? tokens.at(i).text.toInt() : 0; };
-    m_rect = ordered(QRect(QPoint(number(5), number(7)), QPoint(number(9), number(11))));
+    m_rect = ordered(QRect(QPoint(number(LeftPosition), number(TopPosition)),
+                           QPoint(number(RightPosition), number(BottomPosition))));
     m_writtenRect = m_rect;
-    m_writtenIndex = number(2);
+    m_writtenIndex = number(IndexPosition);
     // A keyword that names neither kind is rewritten as the declaration's.
     const QString keyword = tokens.isEmpty() ? QString() : tokens.first().text;
     m_writtenKind = -1;
@@ -82,17 +142,22 @@
     if (firstBlock.isValid() && m_writtenKind == kind && m_writtenIndex == position
         && m_writtenRect == ordered(m_rect))
         return;
+    // The comment is the user's: it is carried over as it stands, and added
+    // after the arguments so that a '%' in it is not taken for a placeholder.
+    const QString current = firstBlock.isValid() ? firstBlock.text() : QString();
     const QString line = QStringLiteral("  %1[%2] = %3, %4, %5, %6")
                              .arg(kind ? QStringLiteral("Clsn2") : QStringLiteral("Clsn1"))
                              .arg(position)
                              .arg(m_rect.left())
                              .arg(m_rect.top())
                              .arg(m_rect.right())
-                             .arg(m_rect.bottom());
-    if (firstBlock.isValid() && firstBlock.text() == line)
+                             .arg(m_rect.bottom())
+                         + trailingComment(current);
+    if (current == line)
         return;
     setLineText(line, false);
-    // The rewrite is not read again.
+    // The rewrite is not read again. Nothing is noted of the comment: each
+    // rewrite takes it from the line itself.
     m_writtenKind = kind;
     m_writtenIndex = position;
     m_writtenRect = ordered(m_rect);
@@ -116,29 +181,13 @@
 
 bool CLSNReg::match(int stage, const QElementToken &token)
 {
-    switch (stage) {
-    case 0:
-        return token.code == 3 && token.text.startsWith(QLatin1String("clsn"), Qt::CaseInsensitive);
-    case 1:
-        return token.code == 31;
-    case 2:
-        return token.code == 4;
-    case 3:
-        return token.code == 32;
-    case 4:
-        return token.code == 19;
-    case 5:
-    case 7:
-    case 9:
-    case 11:
-        return token.code == 4;
-    case 6:
-    case 8:
-    case 10:
-        return token.code == 26;
-    default:
+    // Behind the last corner only a comment or the end of the line may follow.
+    if (stage > BottomPosition)
         return token.code == 1;
-    }
+    if (token.code != boxLineShape[stage].code)
+        return false;
+    return stage != KeywordPosition
+        || token.text.startsWith(QLatin1String("clsn"), Qt::CaseInsensitive);
 }
 
 QTextElement *CLSNReg::create()
